The lock test in the SQLite thread tests promises that a call blocked by another thread's write lock fails within the busy bound, but it never looks at the time. A begin that gives up at once, or one that ignores the 300 ms setting, passes just the same. The opposite outcome, a begin that waits and succeeds because the holder commits or rolls back in time, has no deterministic test either. Please cover both. A failed assertion while the other thread still holds the lock should also end that test cleanly instead of terminating the process.

The lock test starts a thread called holder, which begins a transaction, inserts a row and then spins on the atomic stage until the main thread has finished its checks. Meanwhile the main thread asks for the write lock with BeginTrans and expects E_FAIL. The test's name says the call fails within the bound, and the setup sets that bound to 300 ms through SetBusyTimeout.

Nothing in the test reads a clock, though. The only evidence about the refusal is the result code, and E_FAIL looks the same whenever it arrives. The half of the promise that concerns time is therefore untested, and it is the half that callers feel as a stall or as a spurious failure.

Two examples show the gap. If BeginTrans returned E_FAIL after 0 ms because the retry was lost, the present check passes. If it returned E_FAIL after 10000 ms because the setting was ignored and the 10 s default applied, the present check passes again. With the wait measured, 0 fails the lower limit of 150, 10000 fails the upper limit of 5000, and a wait of about 300 passes both.

I choose those limits loosely on purpose. The command header describes a retry every 1 ms for a bounded time, but I don't want the test to depend on how the elapsed time is counted or how late a loaded machine wakes a thread. Half of the configured bound below and half of the default above still separate the three behaviours that matter: no waiting, waiting for the configured time, and waiting for the default time.

Measuring the refusal covers only one side of the bound. The other side is a begin that meets a held lock, waits, and succeeds because the lock is freed early enough. The test with four writers probably runs into this often, but only by chance of scheduling, and its counts cannot show that any particular begin really waited. I want a case in which the lock is certainly held when the wait starts.

That case needs the same kind of holder thread as the existing test, with two differences: it must release the lock some time after being told to, and it must be able to roll back as well as commit. Copying the lambda and its stage protocol into a second test would duplicate the most delicate part of the code. I therefore move the holder into a small class, CLockHolder, used by both tests. Its constructor returns only after the thread has tried to take the lock and insert its row.

The class also solves a problem in the present control flow. ASSERT_EQ on GetTransConnection returns from the test function when it fails, and at that point the std::thread named holder is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion would bring down the process instead of being reported as one failed test. The destructor of CLockHolder tells a waiting thread to roll back and then joins it, which makes an early return safe.

The present holder also goes on regardless of failures. It ignores the result of GetTransConnection and would call BeginTrans through a null pointer if no connection came back. In Hold the begin runs only if a connection came back, the insert and the commit or rollback run only if the begin succeeded, and the three results start as E_FAIL. A step that never ran is therefore reported as a failure by JoinAndCheck, which keeps the exact S_OK checks on begin and commit and adds a SUCCEEDED check on the insert that was ignored until now.

Sharing data between the threads needs some care. The results, the commit flag and the delay are plain members, as the two HRESULT variables are today. LetGo writes the flag and the delay before it stores 2 in m_stage, and the thread reads them only after it has loaded 2. The results are read only after the join. The destructor calls LetGo only while the stage is still 1, so it never writes those members while the thread may be reading them.

Member order matters too. The thread starts inside the constructor's initialiser list and uses the other members without waiting for the constructor to finish, so m_thread has to be declared last, when all the other members are already initialised. This is easy to break by reordering the declarations, so it deserves a comment next to the member.

For the successful wait, the main thread notes the time, tells the holder to let go after 100 ms and calls BeginTrans. The holder starts its sleep only after that time was noted, so a begin that returns S_OK earlier than 100 ms has not respected the lock. This lower limit needs no tolerance. The upper side is covered by the result itself, since a begin that used up the bound would return E_FAIL. The new test leaves the busy bound alone, and the 10 s default leaves ample room beyond 100 ms.

I run this in two rounds on one database. In the first round the holder commits its row, so the waiting transaction must count 1 row once it has begun. In the second round the holder rolls back, and the count must still be 1, because the second row never became permanent. A rollback that kept its row would give 2, and a lost commit would give 0 in the first round. SCOPED_TRACE names the round in any failure message.

An alternative is to trigger the release from a third thread or to signal the holder from inside the wait, but BeginTrans gives no hook while it is blocked. Another is to check only that the four writers take longer than some minimum, which says nothing about a single call. A delay owned by the holder is the simplest arrangement in which the lock is known to be held first and known to be freed later.

In the refusal test the remaining checks stay: E_FAIL from the blocked begin, a count of 0 while the other row is uncommitted, and S_OK from the later begin and commit. The saved busy bound is still put back after the join. The comment about the stages 1, 2 and 3 no longer fits and gives way to one about the measured wait, and the summary at the top mentions the lock that is freed in time. The only new include is chrono, for steady_clock, which clock adjustments do not affect.

@@ -1,7 +1,9 @@
 // The SQLite layer under several threads: write transactions of different threads run one
 // after the other with exact counts, a lock held by another thread's connection fails a call
-// within the busy bound, and the shared connection's own statements serve any thread.
+// at the busy bound and lets it through when it is freed sooner, and the shared connection's own
+// statements serve any thread.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,71 @@
 using namespace Galvane3;
 using gvsqtest::OpenDatabase;
 using gvsqtest::QueryInt64;
+using Clock = std::chrono::steady_clock;
+
+INT64 MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A write transaction with one uncommitted row in t, held by a thread of its own. The constructor
+// returns once the thread has tried to take the lock and insert the row. When a test stops early,
+// the destructor rolls back and joins.
+class CLockHolder {
+public:
+    explicit CLockHolder(IGVSQConnection* db) : m_thread([this, db] { Hold(db); })
+    {
+        while (m_stage.load() == 0)
+            std::this_thread::yield();
+    }
+    ~CLockHolder()
+    {
+        if (m_stage.load() == 1)
+            LetGo(false);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Called once: the thread commits or rolls back after `delay` milliseconds.
+    void LetGo(bool commit, int delay = 0)
+    {
+        m_commit = commit;
+        m_delay = delay;
+        m_stage = 2;
+    }
+    void JoinAndCheck()
+    {
+        m_thread.join();
+        EXPECT_EQ(m_begin, S_OK);
+        EXPECT_TRUE(SUCCEEDED(m_insert));
+        EXPECT_EQ(m_end, S_OK);
+    }
+
+private:
+    void Hold(IGVSQConnection* db)
+    {
+        CGVAutoPtr<IGVSQTransConnection> own;
+        if (SUCCEEDED(db->GetTransConnection(&own)))
+            m_begin = own->BeginTrans();
+        if (SUCCEEDED(m_begin))
+            m_insert = own->Execute(L"INSERT INTO t VALUES(1);");
+        m_stage = 1;
+        while (m_stage.load() != 2)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_delay));
+        if (SUCCEEDED(m_begin))
+            m_end = m_commit ? own->CommitTrans() : own->RollbackTrans();
+    }
+
+    // 1 means the thread has made its attempt, 2 that it may finish. The plain members are written
+    // before the stage that hands them over, and the results are read only after the join.
+    std::atomic<int> m_stage{0};
+    bool m_commit = false;
+    int m_delay = 0;
+    HRESULT m_begin = E_FAIL, m_insert = E_FAIL, m_end = E_FAIL;
+    // Declared last: the thread uses the other members as soon as it starts.
+    std::thread m_thread;
+};
 
 // Each thread inserts its own pairs (w, 0) to (w, 499), so threads never meet on the UNIQUE
 // constraint. An insert applied twice would fail on it, and a lost one would pull the total below
@@ -78,9 +145,8 @@
     }
 }
 
-// The two threads take turns through stage: 1 means the holder has an uncommitted row, 2 that the
-// main thread is done with its checks, 3 that the commit has returned. The two HRESULTs are plain
-// variables, read only after the join.
+// The wait is measured along with the refusal: a begin that gives up at once and one that waits for
+// the default of 10 s instead of the 300 ms set here both return E_FAIL too.
 TEST(GVSQThreads, ALockHeldByAnotherThreadFailsWithinTheBound)
 {
     nrtest::CTempDir dir;
@@ -91,42 +157,53 @@
     // back before the last checks.
     CGVSQCommand::SetBusyTimeout(300);
 
-    std::atomic<int> stage{0};
-    HRESULT holderBegin = E_FAIL, holderCommit = E_FAIL;
-    std::thread holder([&] {
-        CGVAutoPtr<IGVSQTransConnection> own;
-        db->GetTransConnection(&own);
-        holderBegin = own->BeginTrans();
-        own->Execute(L"INSERT INTO t VALUES(1);");
-        stage = 1;
-        while (stage.load() != 2)
-            std::this_thread::yield();
-        holderCommit = own->CommitTrans();
-        stage = 3;
-    });
-    while (stage.load() != 1)
-        std::this_thread::yield();
+    CLockHolder holder(db);
 
     CGVAutoPtr<IGVSQTransConnection> mine;
     ASSERT_EQ(db->GetTransConnection(&mine), S_OK);
     // The begin itself fails, before any write is tried, so a transaction here asks for the write
     // lock at its start.
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(mine->BeginTrans(), E_FAIL) << "the other thread holds the write lock";
+    const INT64 waited = MillisecondsSince(start);
+    // Half the bound below and half the default above leave room for a loaded machine.
+    EXPECT_GE(waited, 150) << "the begin gave up long before the bound";
+    EXPECT_LT(waited, 5000) << "the begin waited far beyond the bound";
     EXPECT_EQ(QueryInt64(mine.Get(), L"SELECT count(*) FROM t;"), 0) << "its write is not visible yet";
 
-    stage = 2;
-    while (stage.load() != 3)
-        std::this_thread::yield();
-    holder.join();
+    holder.LetGo(true);
+    holder.JoinAndCheck();
     CGVSQCommand::SetBusyTimeout(saved);
 
-    EXPECT_EQ(holderBegin, S_OK);
-    EXPECT_EQ(holderCommit, S_OK);
     // The earlier refusal leaves this connection usable: the same object begins and commits once
     // the holder is done.
     EXPECT_EQ(mine->BeginTrans(), S_OK);
     EXPECT_EQ(mine->CommitTrans(), S_OK);
     EXPECT_EQ(QueryInt64(mine.Get(), L"SELECT count(*) FROM t;"), 1);
+}
+
+// The other side of the bound: the holder frees the lock 100 ms after it is told to, so a begin
+// that succeeds sooner ignored the lock and one that fails did not wait for it. The first round's
+// row is committed and the second round's is rolled back, so each round sees exactly one row.
+TEST(GVSQThreads, AWaitingBeginSucceedsOnceTheLockIsFree)
+{
+    nrtest::CTempDir dir;
+    CGVAutoPtr<IGVSQConnection> db = OpenDatabase(dir / "cache.db");
+    ASSERT_EQ(db->Execute(L"CREATE TABLE t(a);"), S_OK);
+    CGVAutoPtr<IGVSQTransConnection> mine;
+    ASSERT_EQ(db->GetTransConnection(&mine), S_OK);
+
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "the holder commits" : "the holder rolls back");
+        CLockHolder holder(db);
+        const Clock::time_point start = Clock::now();
+        holder.LetGo(commit, 100);
+        EXPECT_EQ(mine->BeginTrans(), S_OK) << "the lock is freed well within the bound";
+        EXPECT_GE(MillisecondsSince(start), 100) << "the lock was still held";
+        EXPECT_EQ(QueryInt64(mine.Get(), L"SELECT count(*) FROM t;"), 1);
+        EXPECT_EQ(mine->CommitTrans(), S_OK);
+        holder.JoinAndCheck();
+    }
 }
 
 TEST(GVSQThreads, TheSharedConnectionServesEveryThread)
